The save-and-open round trip for condition files is only exercised in its simplest form. Every row of the list is saved, and the file is opened in a system that holds no conditions. The save dialog exists to store a chosen run, and the open dialog puts rows behind those already present, so a mistake in either could pass these round trips unnoticed.

Please extend the round-trip coverage to partial runs of conditions without links, including a single row, and to systems that already hold conditions. Also cover two files opened one after the other. The existing checks must stay as they are.

The round trip rests on two helpers. `SalvaTutte` fills a host's grid with the given rows, picks entry 0 in `CmbCondInizio` and entry `aRighe.size() - 1` in `CmbCondFine`, and confirms. `ApriUnico` makes a fresh host, points it at a folder, chooses entry 0 of the file list, confirms, and returns the filled rows of the grid. The property `LeRigheSalvateTornanoUguali` and the fixed case `AndataERitornoTengonoAccapoEBianchi` both go through this pair.

Both ends of that trip are therefore fixed. The range always covers the whole list, and the receiving grid is always empty. If the save dialog ignored the chosen start and always began at the first row, the result would be the same, because the start is the first row anyway. If the open dialog always wrote from row 1, `ApriUnico` could not tell that from writing behind existing rows, because no rows exist.

A concrete input shows the gap. For `{kResto, kPonte, kPonte, kResto}`, `SalvaTutte` chooses entries 0 and 3, and all four rows come back. No argument makes it choose entries 1 and 2. With the range as a parameter, entries 1 and 2 save just the two `kPonte` rows. Opened in a system that holds one `kResto`, they must give `{kResto, kPonte, kPonte}`. A wrong start or end brings in an extra `kResto` or loses a `kPonte`, and writing from row 1 loses the row that was there. Each of these mistakes changes the compared list.

I make the range an option of the saving side by moving the body of `SalvaTutte` into `SalvaTratto`, which takes the first and last row counted from 0. `SalvaTutte` stays as a thin wrapper that passes 0 and `size - 1`. The existing property and fixed case keep calling it with the same arguments, and the dialog receives the same two choices as before. The comment in the property about an empty list and `size - 1` also stays true.

On the opening side, `ApriUnico` gets a second parameter with the rows that the system already holds, empty by default. The helper puts them into the grid with `prove::GrigliaDi`, just as the saving helper does, before the dialog is made. With the default, the grid is still one without conditions, so existing calls mean what they mean today. I prefer this to a second opening function, which would repeat the choice of the file and the confirmation only to differ in one line.

The alternative would be to write the files directly with `ScriviRighe` and look only at the opening dialog. That is the right tool for single cases of insertion, but it bypasses the save dialog, and the choice of the run is made there. The gap lies where the two dialogs meet, so the new round trips have to go through both of them.

Links need care. `GenCondizioni` draws lists whose links are coherent, and a run cut out of such a list can contain an opening link without its end. Whether the save dialog accepts such a run still has to be checked, and this work should not assume an answer. I therefore draw the rows to be cut from `prove::GenCondizione`, which gives only kinds that judge columns. A small helper, `SenzaLink`, returns between a given minimum and 12 of them, so any start and any end make a run without half a link.

The rows already in the system are never cut, so `GenCondizioni` is still suitable for them. It may also return an empty list, so the first new property sometimes covers a partial run opened in an empty system. Its expected result is the present rows followed by the slice from `nPrima` to `nUltima`, both included. I draw `nUltima` from `nPrima` upwards, because the save dialog leaves its preview empty when the end stands in front of the start. That is a different situation from a round trip.

The second property cuts one list in two. Rows 0 to `nTaglio - 1` go into one file and the rest into another, each in its own folder because `ApriUnico` relies on a folder with exactly one file. Opening the second file in a system that holds the result of the first must give the original list. The minimum here is two rows, and `nTaglio` lies between 1 and the index of the last row, so neither part is empty. With three rows and `nTaglio` equal to 1, the runs are 0 to 0 and 1 to 2.

Random cases are good at finding faults but poor at explaining them, so two fixed cases stand beside the properties. One is the example above with an occupied system. The other saves only the middle row of `{kResto, kPonte, kResto}`, with the same entry chosen as start and end, and expects exactly `{kPonte}`. That is the smallest possible run, and it is the one that a comparison treating the end as exclusive would turn into nothing.

The section on inserting also gains a case in which two files are opened one after the other on the same host. The test just before it fills a row by hand and then inserts. The new one lets the first insertion supply that row, so the second has to find its place behind what the dialog itself wrote. With `kPonte` first and `kResto` second, the grid must hold them in that order.

Nothing outside the tests needs to change, since the dialogs already describe this behaviour: a chosen run is copied into the preview, and opened conditions go behind those of the system. The cost is some more work with temporary files in each random case, and the limit of 12 rows keeps that small. No existing expectation is removed or relaxed.

@@ -48,6 +48,13 @@
 Condizioni Copie(std::size_t nRighe)
 {
     return Condizioni(nRighe, kPonte);
+}
+
+/// From nMinime to 12 random rows without a link, so that a run may begin and end at any of them.
+Condizioni SenzaLink(int nMinime)
+{
+    const auto nRighe = static_cast<std::size_t>(prove::Tra(nMinime, 12));
+    return *rc::gen::container<Condizioni>(nRighe, prove::GenCondizione(6));
 }
 
 class FApriCondizioni : public testing::Test {
@@ -355,6 +362,15 @@
     Inserisci({kPonte, kPonte});
     EXPECT_EQ(Piene(m_Ospite.griglia), (Condizioni{kResto, kPonte, kPonte}));
     EXPECT_EQ(m_Ospite.griglia.Corrente(), 900);
+}
+
+TEST_F(FApriCondizioni, IlSecondoFileVaDietroIlPrimo)
+{
+    // Two files are opened one after the other. The second finds the row of the first in the
+    // system and goes behind it.
+    Inserisci({kPonte});
+    Inserisci({kResto});
+    EXPECT_EQ(Piene(m_Ospite.griglia), (Condizioni{kPonte, kResto}));
 }
 
 TEST_F(FApriCondizioni, UnaRigaApertaNelBloccoEIlPostoEQuelloCheSegueSiPerde)
@@ -420,26 +436,35 @@
 
 // --- both ways
 
-/// Saves all rows of a grid into a file.
-void SalvaTutte(const Condizioni& aRighe, const std::string& sFile)
-{
-    // Uses a host of its own whose save picker answers sFile. Choosing the first and last rows as
-    // the range saves every row, so aRighe must not be empty.
+/// Saves the rows nPrima to nUltima of a grid, counted from 0, into a file.
+void SalvaTratto(const Condizioni& aRighe, std::int32_t nPrima, std::int32_t nUltima,
+                 const std::string& sFile)
+{
+    // Uses a host of its own whose save picker answers sFile. Both combos offer the rows in their
+    // order, so the index of a row is also that of its entry.
     OspiteProva ospite(6);
     ospite.griglia = prove::GrigliaDi(aRighe);
     ospite.desktop.Scegli(sFile);
     F_SalvaCondizioni dialogo(ospite);
-    dialogo.CmbCondInizio.Indice.Poni(0);
-    dialogo.CmbCondFine.Indice.Poni(static_cast<std::int32_t>(aRighe.size()) - 1);
+    dialogo.CmbCondInizio.Indice.Poni(nPrima);
+    dialogo.CmbCondFine.Indice.Poni(nUltima);
     dialogo.Premi(ePulsanteDialogo::conferma);
 }
 
-/// What a system without rows gets from the only file of a folder.
-Condizioni ApriUnico(const std::string& sCartella)
+/// Saves all rows of a grid into a file.
+void SalvaTutte(const Condizioni& aRighe, const std::string& sFile)
+{
+    // Choosing the first and last rows as the range saves every row, so aRighe must not be empty.
+    SalvaTratto(aRighe, 0, static_cast<std::int32_t>(aRighe.size()) - 1, sFile);
+}
+
+/// What a system with the rows aPresenti holds after opening the only file of a folder.
+Condizioni ApriUnico(const std::string& sCartella, const Condizioni& aPresenti = {})
 {
     // Depends on the folder holding exactly one .cnd file, so index 0 is that file. Confirming
-    // into an empty grid places the rows from row 1.
+    // places its rows behind aPresenti, which is from row 1 when there are none.
     OspiteProva ospite(6);
+    ospite.griglia = prove::GrigliaDi(aPresenti);
     ospite.sDirSistemi = sCartella;
     F_ApriCondizioni dialogo(ospite);
     dialogo.CmbCondizioni.Indice.Poni(0);
@@ -458,6 +483,33 @@
     RC_ASSERT(ApriUnico(cartella / "") == aRighe);
 }
 
+RC_GTEST_PROP(FApriCondizioniProprieta, UnTrattoSalvatoVaDietroLeRighePresenti, ())
+{
+    const Condizioni aRighe = SenzaLink(1);
+    const std::int32_t nFondo = static_cast<std::int32_t>(aRighe.size()) - 1;
+    const std::int32_t nPrima = prove::Tra(0, nFondo);
+    const std::int32_t nUltima = prove::Tra(nPrima, nFondo);
+    const Condizioni aPresenti = *prove::GenCondizioni(6, 5);
+    const CartellaProva cartella;
+    SalvaTratto(aRighe, nPrima, nUltima, cartella / "a.cnd");
+    Condizioni aAttese = aPresenti;
+    aAttese.insert(aAttese.end(), aRighe.begin() + nPrima, aRighe.begin() + nUltima + 1);
+    RC_ASSERT(ApriUnico(cartella / "", aPresenti) == aAttese);
+}
+
+RC_GTEST_PROP(FApriCondizioniProprieta, DueTrattiRicompongonoLElenco, ())
+{
+    // Each part has a folder of its own, since ApriUnico needs a folder with one file.
+    const Condizioni aRighe = SenzaLink(2);
+    const std::int32_t nFondo = static_cast<std::int32_t>(aRighe.size()) - 1;
+    const std::int32_t nTaglio = prove::Tra(1, nFondo);
+    const CartellaProva cartellaUno;
+    const CartellaProva cartellaDue;
+    SalvaTratto(aRighe, 0, nTaglio - 1, cartellaUno / "a.cnd");
+    SalvaTratto(aRighe, nTaglio, nFondo, cartellaDue / "b.cnd");
+    RC_ASSERT(ApriUnico(cartellaDue / "", ApriUnico(cartellaUno / "")) == aRighe);
+}
+
 TEST_F(FApriCondizioni, AndataERitornoTengonoAccapoEBianchi)
 {
     // A fixed case with CR LF breaks, an empty cell and a blank cell, saved and opened again.
@@ -465,5 +517,19 @@
     EXPECT_EQ(ApriUnico(m_Cartella / ""), (Condizioni{kPonte, kResto}));
 }
 
+TEST_F(FApriCondizioni, UnTrattoInternoTornaSenzaLeRigheAttorno)
+{
+    // The rows around the run are kResto, so one row too many at either end would show.
+    SalvaTratto({kResto, kPonte, kPonte, kResto}, 1, 2, m_Cartella / "a.cnd");
+    EXPECT_EQ(ApriUnico(m_Cartella / "", {kResto}), (Condizioni{kResto, kPonte, kPonte}));
+}
+
+TEST_F(FApriCondizioni, UnTrattoDiUnaRigaTornaDaSolo)
+{
+    // The same row is start and end of the run.
+    SalvaTratto({kResto, kPonte, kResto}, 1, 1, m_Cartella / "a.cnd");
+    EXPECT_EQ(ApriUnico(m_Cartella / ""), Condizioni{kPonte});
+}
+
 } // namespace
 } // namespace ordavel
